getStatChange can return one point less than the definition's decimals call for. A per-level value of 0.53 at level 100 should add 53 but adds 52, and a per-level value of -0.54 at level 100 gives -55 instead of -54. The same happens when base and per-level parts cancel: base -53 with per-level 0.53 at level 100 gives -1 instead of 0. Designers write these values in decimals and expect whole results to arrive whole. Real fractions must still be floored, so 1.5 stays 1 and -1.5 stays -2, and the unfloored getters must keep returning what they return now.

getStatChange floors the result of linear, which multiplies the per-level value by the level and adds the base, all in 32-bit floats. Flooring is discontinuous at whole numbers, so an error in the last bit of the sum becomes a full point in the result. Most decimals that a designer writes have no exact float, which means that a sum which is whole on paper can land just below the whole number.

Per-level 0.53 with base 0 at level 100 shows it. The nearest float to 0.53 is about 0.52999997, and the product rounds to about 52.999996, because neighbouring floats in that range are about 0.0000038 apart. The floor of that is 52, although the definition says 53. On the negative side, -0.54 is stored as about -0.54000002, the product becomes about -54.000004, and the floor is -55 instead of -54.

The other three getters return the float itself, so an error of that size stays an error of that size. Only getStatChange turns it into a whole point, and that is where the correction belongs. I therefore keep linear's arithmetic as it is, with the same product and the same addition, and let the floored getter examine the sum before it passes it to floorToInt.

Computing in double does not solve this by itself. The stored 0.53 is already below 0.53, so a double product would be about 52.999997 and would still floor to 52. Rounding to the nearest integer is wrong as well, because the comment above getStatChange promises that 1.5 gives 1 and -1.5 gives -2. What fits is a floor that accepts the next whole number when the gap up to it is no larger than rounding can explain.

The tolerance has to follow from the arithmetic. Storing the two values, rounding the product and rounding the sum can each cost at most half an epsilon of the combined magnitude of step and base, which makes one and a half epsilon in total. I use two epsilon, which also leaves room for the conversion of a very large level to float. For 0.53 at level 100 the tolerance is about 0.0000126 and the gap to 53 is about 0.0000038, so the result becomes 53. For -0.54 the tolerance is about 0.0000129, the next whole number upward is -54, and the result is -54.

The tolerance must be measured on the parts and not on the sum. With base -53 and per-level 0.53 at level 100, the float sum is about -0.0000038, which floors to -1 today. A tolerance relative to that tiny sum would be far too small to bridge the gap. Relative to 53 plus 53 it is about 0.000025, and the result is 0. This is why step and base need to stay available separately until the floored getter has used them, and why I put them in a small struct that linear can also sum.

A relative tolerance grows with the values, and for large ones it would begin to swallow fractions that the definition really contains. I cap it at 0.005, half of the smallest step of a two-decimal value. The cap takes effect once the combined magnitude passes about 21,000. From 65,536 upward neighbouring floats are further apart than the cap, so there the result is the plain floor, as now. I accept that limit, because at that size a float can no longer separate a hundredth from its own rounding error.

Non-finite values need no separate branch. For an infinite sum the gap to its ceiling is infinity minus infinity, which is NaN, and a comparison with NaN is false, so the sum goes to floorToInt unchanged. A NaN sum takes the same path. floorToInt is documented to saturate beyond the 32-bit range and to give 0 for NaN, so both cases end as they do today. An index outside its list still yields 0 for both parts, hence a sum of 0 and a result of 0.

Callers see one difference: a change that sat just under a whole number comes out one higher, and no result becomes lower. ItemBaseModifiers takes its nominal value from getStatChange, so items with such modifiers probably gain that point. Whether any saved item keeps the earlier number still has to be checked. A value written with seven significant digits just below a round one, such as 0.5299999, is also treated as the round one at level 100, and I consider that harmless.

A test should pin per-level 0.53 and -0.54 at level 100 to 53 and -54, and the cancelling case with base -53 to 0. It should keep 1.5 giving 1 and -1.5 giving -2, so that nobody later replaces the tolerance with plain rounding. A sum such as 52.99 belongs there too and must give 52, because its gap of 0.01 is well above the tolerance. getStatMult with the same 0.53 at level 100 should still equal the plain float product.

@@ -3,6 +3,8 @@
  * linearly with level. Loading and evaluation share the statistic's enumeration value as list
  * index, so the order of the name tables decides which key feeds which slot. The lists are empty
  * until initFromDatabase runs, and the getters then return 0 through the range check they share.
+ * The one getter that floors allows for the rounding error of its float sum, so that a change
+ * which is whole in the decimals of the entry does not come out one lower.
  */
 #include "definitions/MagicModifier.h"
 
@@ -11,6 +13,9 @@
 #include "definitions/Enumerations.h"
 #include "definitions/KeyTable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 // The counts are literals in the header, yet they bound the loops over the enumeration name
@@ -20,6 +25,15 @@
 
 namespace
 {
+// How far below the decimal result a float sum may lie, per unit of |step| + |base|. Storing the
+// two values, rounding the product and rounding the sum cost at most half an epsilon each; two
+// whole ones also cover the conversion of a very large level.
+constexpr float roundingSlackPerUnit = 2.0f * std::numeric_limits<float>::epsilon();
+
+// The slack grows with the values. This limit, half a hundredth, keeps it from swallowing a
+// fraction such as .99 that the entry really asks for.
+constexpr float maxRoundingSlack = 0.005f;
+
 // One family of keys: word + value name + "Base" / "PerLevel" into two lists.
 struct Family
 {
@@ -37,12 +51,40 @@
     return index >= 0 && index < static_cast<int32_t>(list.size()) ? list[index] : 0.0f;
 }
 
-// With base 2.5, per-level 0.5 and level 5 this gives 2.5 + 2.5 = 5. Each list is checked on its
-// own.
+// The two halves of a value at a level. They stay apart because the rounding error depends on
+// their sizes and not on the sum, which is near 0 when they cancel out.
+struct LinearParts
+{
+    float step; // per-level value x level
+    float base;
+
+    float sum() const { return step + base; }
+};
+
+// Each list is checked on its own.
+LinearParts linearParts(const std::vector<float>& base, const std::vector<float>& perLevel, int32_t index,
+                        int32_t level)
+{
+    const float step = magicModifierValueAt(perLevel, index) * static_cast<float>(level);
+    return {step, magicModifierValueAt(base, index)};
+}
+
+// The sum as it should be floored: the next whole number when the gap up to it is no larger than
+// rounding can explain, else the sum itself.
+float sumForFloor(const LinearParts& parts)
+{
+    const float sum = parts.sum();
+    const float size = std::fabs(parts.step) + std::fabs(parts.base);
+    const float slack = std::min(size * roundingSlackPerUnit, maxRoundingSlack);
+    const float wholeAbove = std::ceil(sum);
+    // For an infinite or NaN sum the gap is NaN, the test fails and the sum passes unchanged.
+    return wholeAbove - sum <= slack ? wholeAbove : sum;
+}
+
+// With base 2.5, per-level 0.5 and level 5 this gives 2.5 + 2.5 = 5.
 float linear(const std::vector<float>& base, const std::vector<float>& perLevel, int32_t index, int32_t level)
 {
-    const float step = magicModifierValueAt(perLevel, index) * static_cast<float>(level);
-    return step + magicModifierValueAt(base, index);
+    return linearParts(base, perLevel, index, level).sum();
 }
 }
 
@@ -92,10 +134,11 @@
 }
 
 // Flooring applies to the finished sum, not to its parts: base 0.5 and per-level 0.5 at level 2
-// make 1.5, which gives 1, while a sum of -1.5 gives -2.
+// make 1.5, which gives 1, while a sum of -1.5 gives -2. Rounding error does not cost a point:
+// per-level 0.53 at level 100 makes 52.999996 in floats and gives 53.
 int32_t MagicModifier::getStatChange(int32_t stat, int32_t level) const
 {
-    return floorToInt(linear(statChangeBase, statChangePerLevel, stat, level));
+    return floorToInt(sumForFloor(linearParts(statChangeBase, statChangePerLevel, stat, level)));
 }
 
 float MagicModifier::getStatMult(int32_t stat, int32_t level) const
